The match tests check what a won or lost match pays, but only by asking the game that is still running. They would pass even if the gold, materials, story level or survival record were gone the next time the player starts the game. Please have the story victory and the survival defeat also confirm that the player's belongings and progress are still in the profile after the game has quit and been started again. Also cover a fight quit from the pause, which should leave the profile as it was when the fight opened.

Both full matches finish in the same way. The story victory checks the delay after the tap and sends `quit`, and the survival defeat takes its screenshot and sends `quit`. In both tests nothing looks at the profile after that command. Whatever the tests establish about payment, they establish it by asking the process that made the payment.

That leaves a gap in what the tests can notice. A game that updates its values in memory and fails to write them to the profile file would answer every `pref` command correctly until it exits. The player would lose the rewards at the next start. The survival test is even named `ASurvivalRunLostAfterTwoKillsPaysForThemAndKeepsTheRecord`, yet the record is never read from a new process.

The means to close the gap are already there. The class comment explains that a short process writes the starting profile and that a second one reads it and plays. Values stored by one run are therefore expected to reach the next. I only need to use the same route in the other direction: the match writes, and a further process reads.

The order of events matters. The new process should open the profile only when the old one has really ended, because a `quit` command that has been answered may still be followed by work on the file. `DriverProcess` closes its pipes and calls `waitpid` in its destructor, so destroying the object is the dependable way to wait. Its `kill` method is unsuitable, since it sends SIGKILL and would test a crash and not a normal exit.

At present `p` is a local object in each test, so it lives until the test body ends. I could put the whole match in an inner block, but that would re-indent two long tests for the sake of one lifetime. I prefer to hold the process in a `std::unique_ptr` called `game` and bind `DriverProcess& p` to it. The commands in between keep using `p`, and `game.reset()` ends the process when I choose. After that `p` must not be used, and in each test it is not.

Moving the comparison to `TearDown` would also solve the lifetime problem, because locals are gone by then. I decide against it. The expected values would have to be stored in the fixture, and a reader of the test would not see that the restart is part of what it checks. With explicit calls at the end, each test says so itself.

For the values I introduce a small `Belongings` struct with two maps. `StoryLevel`, `weapon` and the record under `"7"` are text, while gold, gems, `maxHp`, `SurvDeath` and the six materials are numbers. Keeping the two kinds apart lets me read them through `prefText` and `pref`. I leave out `lastWin` and `showOnline`, because they look like signals for a following screen, and a starting scene may probably reset them with good reason.

The snapshot is taken just before `quit` and not at the moment of victory. In the story test another scene has loaded by then, and that scene may have its own dealings with the profile. What I want to pin down is that quitting and starting again lose nothing, so the fair comparison is between the last reading of the old process and the first reading of the new one.

Equality alone has a weak spot. `prefText` gives an empty string for a value that is not text, so two failed readings would compare as equal. I therefore add one fixed expectation to each match: `StoryLevel` must be `"11"` after the restart of the story test, and `SurvDeath` must be 2 after the restart of the survival test. These also make a failure easy to understand.

Take the story match, which starts from `prepareProfile("10")`. Suppose the victory moves the level to `"11"` in memory but the file keeps `"10"`. Under the present lines the test sends `quit` and passes. Under the new lines the fresh process reads `"10"`, so both the comparison for `StoryLevel` and the fixed expectation of `"11"` fail. If the file does hold `"11"`, both succeed.

The survival match works the same way with a number. If the record of 2 is not written, the fresh process reads 0 through `pref`, and the message names `SurvDeath`. Today that loss goes unnoticed. Since `expectSame` compares key by key and uses `EXPECT_EQ`, one run shows each value that was lost and does not stop at the first.

A player can also leave before a match is decided, so I add a third case for that. It prepares a profile with level `"10"`, opens the training room, switches the opponents' minds off with `standStill` and reads the belongings. After one second it presses Escape, checks that `timeScale` is 0 and quits. The fresh process must find the same belongings. The starting level `"10"` and the prepared `maxHp` of 40 are checked first, so this comparison cannot rest on empty readings either.

The reopened game uses the `Sample` scene, because no fight is needed to read stored values. It is probably the lightest choice, as it is a different scene from the room where the matches are played. No frames are requested there, so no game time is asked for between the start and the readings. The date is fixed by `args`, so a start on a later day plays no part in the result.

The cost is one more short process for each full match, plus two short ones and a second of game time for the new case. I do not play the matches a second time. The comment at the top lists the cases and the one above the fixture describes which processes run, so they have to mention the restart and the new case. The existing checks of rewards, captions and timing keep their conditions.

@@ -1,6 +1,8 @@
 // Whole matches through the automation driver of the real executable, in the training room on
 // the fight scaffold: a story victory won by play with its bonus chest, caption, rewards and
-// the next level 1.6 s after the tap; a survival run lost after two kills; and the pause.
+// the next level 1.6 s after the tap; a survival run lost after two kills; a fight quit from the
+// pause; and the pause itself. What the first three leave in the profile is read again by a
+// newly started game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,10 @@
 
 // Plays the built game as a separate process, sending it JSON commands and reading JSON answers.
 // Each test gets an empty temporary folder holding the profile, the event log and the screenshots.
-// The two full matches first run a short process that writes the starting profile and quits, then
-// a second one that reads it and plays. Game time moves on when a command such as frames or
+// The two full matches and the fight that is quit first run a short process that writes the
+// starting profile and quits, then a second one that reads it and plays, and at the end a third
+// that shows what the second has left in the profile. The pause test needs one process and no
+// prepared profile. Game time moves on when a command such as frames or
 // seconds asks for it, so waits are counted in game time and not in real time. Helpers turn the
 // answers into plain values, with a fallback when something is absent.
 struct Vec {
@@ -84,6 +90,39 @@
   static std::string prefText(DriverProcess& p, const std::string& key) {
     const Json v = p.send({{"cmd", "pref"}, {"key", key}})["value"];
     return v.is_string() ? v.get<std::string>() : "";
+  }
+  // What a player owns and has reached, as the profile holds it. The level and the weapon values
+  // are stored as text and the rest as numbers, so the two kinds are kept apart.
+  struct Belongings {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> amounts;
+  };
+  // Reads without moving game time on. Flags such as lastWin are left out, because a scene that
+  // starts may have reason to reset them.
+  static Belongings belongings(DriverProcess& p) {
+    Belongings b;
+    for (const char* k : {"StoryLevel", "weapon", "7"}) b.texts[k] = prefText(p, k);
+    for (const char* k : {"gold", "gem", "maxHp", "SurvDeath", "wood", "rock", "iron", "powder", "lava", "diamond"})
+      b.amounts[k] = pref(p, k);
+    return b;
+  }
+  // Quits the game as a player would, starts a new one on the same profile and gives back what
+  // that one finds there. References to the old process are dead after this call.
+  Belongings reopened(std::unique_ptr<DriverProcess>& game) const {
+    game->send({{"cmd", "quit"}});
+    // The destructor waits for the process to end, so the profile is not read while the old game
+    // may still be writing it.
+    game.reset();
+    DriverProcess again(args("Sample", 1));
+    EXPECT_TRUE(again.running());
+    const Belongings found = belongings(again);
+    again.send({{"cmd", "quit"}});
+    return found;
+  }
+  // Compares key by key, so that one run names each value that was lost.
+  static void expectSame(const Belongings& found, const Belongings& expected) {
+    for (const auto& [key, value] : expected.texts) EXPECT_EQ(found.texts.at(key), value) << key << " after a restart";
+    for (const auto& [key, value] : expected.amounts) EXPECT_EQ(found.amounts.at(key), value) << key << " after a restart";
   }
   // An object that is switched off counts as absent too; the pause test relies on this for the
   // hidden Joystick.
@@ -149,7 +188,9 @@
 
 TEST_F(MatchSession, AStoryVictoryWonByPlayPaysShowsItsPanelAndGoesOnToTheNextLevel) {
   prepareProfile("10");
-  DriverProcess p(args("TrainingRoom", 3));
+  // Held by pointer, so that the process can be ended before the test is over.
+  auto game = std::make_unique<DriverProcess>(args("TrainingRoom", 3));
+  DriverProcess& p = *game;
   ASSERT_TRUE(p.running());
   standStill(p);
   // The room played as story level 10 won by its first kill, with the scroll chest before the
@@ -208,12 +249,21 @@
   const double after = loaded["time"].get<double>() - tapped;
   EXPECT_GT(after, 1.55);
   EXPECT_LT(after, 1.7);
-  p.send({{"cmd", "quit"}});
+
+  // The rewards and the level are still there the next time the game is started. They are read
+  // just before the quit, as the scene that followed may have used the profile too.
+  const Belongings won = belongings(p);
+  const Belongings kept = reopened(game);
+  expectSame(kept, won);
+  // A fixed value as well, since two failed readings would compare as equal.
+  EXPECT_EQ(kept.texts.at("StoryLevel"), "11");
 }
 
 TEST_F(MatchSession, ASurvivalRunLostAfterTwoKillsPaysForThemAndKeepsTheRecord) {
   prepareProfile("1");
-  DriverProcess p(args("TrainingRoom", 4));
+  // Held by pointer, so that the process can be ended before the test is over.
+  auto game = std::make_unique<DriverProcess>(args("TrainingRoom", 4));
+  DriverProcess& p = *game;
   ASSERT_TRUE(p.running());
   standStill(p);
   ASSERT_TRUE(set(p, "_MainConfig", "MainConfig", "survival", true));
@@ -245,7 +295,34 @@
   p.send({{"cmd", "seconds"}, {"s", 5.2}});
   EXPECT_EQ(text(p, "gold"), std::to_string(gold));
   p.send({{"cmd", "screenshot"}, {"path", (dir_ / "defeat.png").string()}});
-  p.send({{"cmd", "quit"}});
+
+  // The pay and the record outlast the process that gave them.
+  const Belongings lost = belongings(p);
+  const Belongings kept = reopened(game);
+  expectSame(kept, lost);
+  EXPECT_EQ(kept.amounts.at("SurvDeath"), 2);
+}
+
+TEST_F(MatchSession, AFightQuitFromThePauseLeavesTheProfileAsItWas) {
+  prepareProfile("10");
+  auto game = std::make_unique<DriverProcess>(args("TrainingRoom", 3));
+  DriverProcess& p = *game;
+  ASSERT_TRUE(p.running());
+  // Nobody attacks, so the fight is still undecided when it is left.
+  standStill(p);
+  const Belongings opened = belongings(p);
+  // The prepared values have arrived, so the comparison at the end does not rest on empty readings.
+  ASSERT_EQ(opened.texts.at("StoryLevel"), "10");
+  ASSERT_EQ(opened.amounts.at("maxHp"), 40);
+
+  p.send({{"cmd", "seconds"}, {"s", 1}});
+  p.send({{"cmd", "key"}, {"key", "Escape"}, {"down", true}});
+  p.send({{"cmd", "frames"}, {"n", 1}});
+  ASSERT_EQ(p.send({{"cmd", "time"}})["timeScale"], 0) << "paused before the quit";
+
+  // Neither a reward nor a level comes from a fight that was not finished, and nothing owned
+  // before it is lost.
+  expectSame(reopened(game), opened);
 }
 
 TEST_F(MatchSession, EscPausesTheFightTimeStandsStillAndItResumes) {
